A test can give SimulatedCinemaDisplay a report descriptor with setReportDescriptor, but the display still takes brightness reports only on 0x10. A descriptor that declares brightness under another report ID therefore contradicts the device that hands it out, and code that follows the descriptor cannot be exercised end to end.

When the installed descriptor declares VESA brightness as a feature field with a single 8-bit value under a numbered report, the display should read and write brightness on that report too, framed with that report's own ID. Report 0x10 must keep working as it does today, with or without a descriptor.

setReportDescriptor stores whatever bytes it is given in descriptor_, and that is all it does. The two report functions compare the requested ID with the constant kBrightnessReportID and return kIOReturnUnsupported for anything else that reaches the comparison. So the simulated display can announce one thing in its descriptor and do another when it is asked.

That matters because the descriptor exists to tell a caller which report to use. The comment on the default case says that report 0x10 is assumed when the descriptor cannot be read, which implies that a readable descriptor may name something else. A test of that path can check which ID the caller picks, but the read or write that follows fails, even when the caller picked correctly.

Take a descriptor with the bytes 05 82, 85 05, 75 08, 95 01, 09 10, B1 02. It selects usage page 0x82, report ID 5, a size of 8 bits, a count of 1 and usage 0x10, and then declares a feature. Today a read of report 5 into a two-byte buffer ends in kIOReturnUnsupported, because 5 is not 0x10. With the new lookup, a display whose brightness is 90 answers [0x05, 90] and sets length to 2.

Writes follow the same pattern. Sending [0x05, 200] as report 5 is refused as unsupported today. Afterwards it passes the ID check and meets the existing frame check, which wants exactly two bytes with the report ID first. That check already compares buffer[0] with reportID and not with the constant, so it needs no change. Sending [0x10, 200] as report 5 is then a bad argument, which is the right answer for a frame that contradicts its own ID.

The read side does need one more correction. The reply with a report ID writes kBrightnessReportID into buffer[0], which is harmless only as long as no other ID gets that far. If I relaxed the check alone, a read of report 5 would come back as [0x10, 90], and a caller that verifies the first byte would reject it. Writing reportID gives the same byte as before for 0x10 and the correct one for the declared report.

The obvious alternative is a setter that takes the brightness report ID directly. It would add to the class's interface, and it would let a test configure a descriptor and a report ID that disagree, which is the very problem here. Deriving the ID from the descriptor leaves one source of truth and needs no new call: a test that installs a descriptor gets a matching device.

I also considered letting a declared ID replace 0x10, which is closer to strict hardware behaviour. That would change results for any caller that installs a descriptor and goes on using 0x10, and the class is documented as a controller whose brightness lives on 0x10. The tests I know of expect written frames such as [0x10, byte]. Answering on both IDs is additive, so I check 0x10 first and consult the descriptor only for other IDs.

The lookup has to parse items properly and cannot just search for a byte pattern, since data bytes can look like prefixes. Each short item has a prefix whose low two bits give a data size of 0, 1, 2 or 4 bytes, and the remaining bits identify the item. Long items start with 0xFE and carry their own size byte, so I skip them. Usage page, report size, report count and report ID persist between items, and Push and Pop save and restore them as a group.

Usages behave differently, because they apply only to the next main item. I remember the first usage and clear it after Input, Output, Feature, Collection and End Collection. The first is enough, because a field with a count of 1 takes the first usage listed. A short usage is combined with the page in force when the Feature item arrives, while a four-byte usage already carries its page in the upper half. Both 09 10 under page 0x82 and 0B 10 00 82 00 therefore resolve to 0x00820010.

I accept only a field of 8 bits with a count of 1, because the simulated frame is one ID byte and one brightness byte. A 16-bit brightness field would need a different frame, and answering it with two bytes would be a wrong simulation, so such a report stays unsupported. The same holds for a descriptor without a Report ID item: its report has no number to put in front of the byte. I use 0 for that state, which is a reserved value for report IDs in HID.

Malformed descriptors have to be harmless, since a test may well install one to see how the caller copes. An item whose data runs past the end stops the search with no result, as does a Pop without a matching Push. The display then behaves as it does now for IDs other than 0x10. A brightness field found before the damaged part still counts, because the search returns as soon as it finds one.

There is one overlap to settle, namely a descriptor that puts brightness on report 2, the ID of the EDID reply. The brightness check in getFeatureReport comes after the block that returns the EDID, so a configured EDID keeps its precedence for reads. Without one, report 2 is treated as brightness if the descriptor says so. I reword the comment there, because it says flatly that report 2 is unsupported before answerEDID.

I parse the descriptor on each call instead of storing the ID when the descriptor is installed. Storing it would need another member next to descriptor_, which could go stale if a later change assigned one without the other. Descriptors are short, and requests on 0x10 return before any parsing, so the usual path costs nothing extra. The helpers are free functions in an unnamed namespace, and descriptor_ is read while the display's mutex is held, in line with the rule that all state is guarded by it.

A test should install the example descriptor, open the display, read report 5 and expect [0x05, byte] with length 2, then write [0x05, 200] and see the brightness change. It should repeat the read on 0x10 to pin the unchanged path. Further cases worth having are a 16-bit field, a descriptor with no report ID, a truncated one, a four-byte usage, and a Push and Pop pair around a different report ID. Without a descriptor, report 5 must still be unsupported.

@@ -2,7 +2,8 @@
  * Implements a simulated USB backlight display and a HID manager over a device list, each guarding
  * all of its state with its own mutex. SimulatedCinemaDisplay checks, in order, unplugging, open
  * depth and any configured failure before answering a feature report, and records reads and
- * accepted writes for inspection. SimulatedHidManager returns its device list from copyDevices,
+ * accepted writes for inspection. It answers brightness on report 0x10 and also on the report that
+ * an installed descriptor declares for it. SimulatedHidManager returns its device list from copyDevices,
  * filtered by the latest matching criteria only when applyMatching is on.
  * SharedSimulatedHidManager forwards every Manager call to a shared SimulatedHidManager and runs
  * its callback when destroyed.
@@ -15,6 +16,99 @@
 namespace lumaro::hid {
 
 // --- SimulatedCinemaDisplay ---
+
+namespace {
+
+// The descriptor state that lasts from item to item, and that Push and Pop save and restore.
+struct DescriptorGlobals {
+  std::uint32_t usagePage = 0;
+  std::uint32_t reportSize = 0;
+  std::uint32_t reportCount = 0;
+  std::uint8_t reportID = 0;  // 0, which HID reserves: no Report ID item yet
+};
+
+// The report ID under which `descriptor` declares VESA brightness as a feature of one 8-bit value,
+// the only shape that a [report ID, byte] frame can carry. Absent when there is no such field, when
+// its report is unnumbered, or when the descriptor turns out malformed before the field is found.
+std::optional<std::uint8_t> declaredBrightnessReport(std::span<const std::uint8_t> descriptor) {
+  // Usage page 0x82 (VESA Virtual Controls) in the upper half, usage 0x10 (Brightness) in the lower.
+  constexpr std::uint32_t kBrightnessUsage = 0x00820010;
+  constexpr std::size_t kDataSizes[] = {0, 1, 2, 4};
+
+  DescriptorGlobals globals;
+  std::vector<DescriptorGlobals> saved;
+  // The first usage since the last main item; a field of one value takes no other.
+  std::optional<std::uint32_t> usage;
+  std::size_t at = 0;
+  while (at < descriptor.size()) {
+    const std::uint8_t prefix = descriptor[at++];
+    if (prefix == 0xFE) {
+      // A long item: its data size, its tag, then the data. None is defined, so skip it.
+      if (at == descriptor.size()) return std::nullopt;
+      at += std::size_t{descriptor[at]} + 2;
+      continue;
+    }
+    const std::size_t size = kDataSizes[prefix & 0x03];
+    if (descriptor.size() - at < size) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{descriptor[at + i]} << (8 * i);
+    at += size;
+
+    switch (prefix & 0xFC) {
+      case 0x04:  // Usage Page
+        globals.usagePage = value;
+        break;
+      case 0x74:  // Report Size
+        globals.reportSize = value;
+        break;
+      case 0x84:  // Report ID
+        globals.reportID = static_cast<std::uint8_t>(value);
+        break;
+      case 0x94:  // Report Count
+        globals.reportCount = value;
+        break;
+      case 0xA4:  // Push
+        saved.push_back(globals);
+        break;
+      case 0xB4:  // Pop
+        if (saved.empty()) return std::nullopt;
+        globals = saved.back();
+        saved.pop_back();
+        break;
+      case 0x08:  // Usage
+        if (!usage) usage = value;
+        break;
+      case 0xB0: {  // Feature
+        // A four-byte usage brings its own page; a shorter one takes the page in force here.
+        const std::uint32_t named = usage.value_or(0);
+        const std::uint32_t full = named > 0xFFFF ? named : ((globals.usagePage << 16) | named);
+        if (full == kBrightnessUsage && globals.reportID != 0 && globals.reportSize == 8 &&
+            globals.reportCount == 1) {
+          return globals.reportID;
+        }
+        usage.reset();
+        break;
+      }
+      case 0x80:  // Input
+      case 0x90:  // Output
+      case 0xA0:  // Collection
+      case 0xC0:  // End Collection
+        usage.reset();
+        break;
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Report 0x10 always carries brightness; a descriptor can add the report that it declares.
+bool carriesBrightness(std::uint8_t reportID, const std::optional<std::vector<std::uint8_t>>& descriptor) {
+  if (reportID == SimulatedCinemaDisplay::kBrightnessReportID) return true;
+  return descriptor && declaredBrightnessReport(*descriptor) == reportID;
+}
+
+}  // namespace
 
 std::shared_ptr<SimulatedCinemaDisplay> SimulatedCinemaDisplay::make(const Identity& identity) {
   // std::less<> lets property() look keys up by string_view. Only VendorID, ProductID and
@@ -59,6 +153,8 @@
   return descriptor_;
 }
 
+// Reports follow the descriptor too: if it declares a one-byte brightness feature under another
+// report ID, that report is answered as well as 0x10.
 void SimulatedCinemaDisplay::setReportDescriptor(std::vector<std::uint8_t> descriptor) {
   std::lock_guard lock(mutex_);
   descriptor_ = std::move(descriptor);
@@ -101,15 +197,16 @@
     length = static_cast<std::int64_t>(size + 1);
     return kIOReturnSuccess;
   }
-  // Report 2 before answerEDID, and any other ID but brightness, is unsupported.
-  if (reportID != kBrightnessReportID) return kIOReturnUnsupported;
+  // Any other ID that does not carry brightness is unsupported. That includes report 2 before
+  // answerEDID, unless the descriptor declares brightness there.
+  if (!carriesBrightness(reportID, descriptor_)) return kIOReturnUnsupported;
 
   // Each reply shape checks capacity against its own size; kEmpty succeeds with length 0 and
   // writes nothing, whatever the buffer.
   switch (reply_) {
     case Reply::kReportIDAndByte:
       if (capacity < 2) return kIOReturnBadArgument;
-      buffer[0] = kBrightnessReportID;
+      buffer[0] = reportID;
       buffer[1] = brightness_;
       length = 2;
       break;
@@ -132,7 +229,7 @@
   if (unplugged_) return kIOReturnNoDevice;
   if (openDepth_ == 0) return kIOReturnNotOpen;
   if (setFailure_ != kIOReturnSuccess) return setFailure_;
-  if (reportID != kBrightnessReportID) return kIOReturnUnsupported;
+  if (!carriesBrightness(reportID, descriptor_)) return kIOReturnUnsupported;
   // Only a two-byte frame that repeats the report ID is accepted: [0x10, 200] sets the brightness
   // to 200, while [200] or [0x10, 200, 0] is a bad argument.
   if (buffer.size() != 2 || buffer[0] != reportID) return kIOReturnBadArgument;
